A horizontal text object is either recorded line by line or kept whole, and the average number of glyphs per line decides which. A paragraph that shares its text object with many one- or two-glyph lines, such as list marks or table figures, therefore stays one large item, and every band that its box touches pays for all of its glyphs. Such mixed text should still have its long lines recorded separately, while neighbouring short lines may share an item. Text that is split today, and text made up of short lines alone, should be recorded as it is now, with glyph order unchanged.

The decision whether to split a text object sits in `countLines`. It walks all spans, counts lines and glyphs, and returns the line count only if there is more than one line and `glyphs >= lines * kLeastGlyphsPerLine`. Otherwise it returns 0, and both `fillText` and `strokeText` then pass the original text object on unchanged. The answer therefore applies to the whole object, and nothing in between is possible.

The average is a sensible guard for the case that its comment names, text set glyph by glyph along a curve or down a column. It is a poor measure for mixed content, because a long line counts for nothing once enough short ones sit beside it. This matters because a recorded item has one box, and a band that touches the box looks up every glyph of the item in the glyph cache. A paragraph kept whole because of a column of single figures brings back the cost that the splitting exists to avoid.

Take a text with ten lines of 30 glyphs and a hundred lines of one glyph. That is 400 glyphs on 110 lines, and 110 times 4 is 440, so the present condition fails and the text is recorded as one item. If the ten long lines come first, I want eleven items instead: one for each long line and one for the hundred single glyphs.

The smallest example sits right at the threshold. Lines of 9, 1 and 1 glyphs make 11 glyphs on three lines, which is below 12, so today the text stays whole. With the new rule it becomes two items, one with 9 glyphs and one with the remaining 2. Lines of 10, 1 and 1 glyphs make exactly 12, so they give three items today and must keep giving three.

The obvious shortcut is to lower `kLeastGlyphsPerLine` or to drop the average. Dropping it would give every glyph of a curved text its own item, which is what the constant is there to prevent. Lowering it only moves the point at which a paragraph is lost. The measure has to look at single lines, at least where the average says no.

I also considered using the per-line rule everywhere and forgetting the average. That would be simpler, but it would change text that is split well today. A good paragraph with thirty short list numbers in front of it currently gets an item per number, and joining those numbers would give them one tall box. So I keep the average as the first choice and apply the per-line rule only to text that would otherwise stay whole.

That leaves three outcomes, and an integer in which 0 means "whole" no longer expresses them. A small enum `Split` does: `Whole`, `EachLine` and `LongLines`. `chooseSplit` takes the place of `countLines`, keeps the same walk, and still returns early with the whole text when a span has a nonzero `wmode`. It also tracks the length of the current line and increments `longLines` when that length reaches `kLeastGlyphsPerLine`, so each long line is counted exactly once.

With fewer than two lines, or with no long line, the result is `Whole`. Twelve lines of one glyph each therefore stay one item, as they do now. When the average holds, the result is `EachLine`, because an average of at least four glyphs implies at least one line of four or more. The early return for `longLines == 0` can therefore never take away a split that happens today.

`sendLines` needs more than the start of a line, because in `LongLines` mode it must know whether the line about to start is long before it decides to close the current item. `isLongLine` looks ahead from the starting glyph, continues into following spans, and applies the same `startsLine` test with each span's own size. It stops once it has seen four glyphs, so the extra work per line is small. It runs only in `LongLines` mode, since the `&&` skips it for `EachLine`.

The rule for closing an item is then short. At a line start, the current item is sent unless both it and the new line are short. A long line is therefore never joined with a neighbour, and consecutive short lines collect in one `fz_text`. The baseline is reset at each line start even when the item stays open. Without that, the third short line of a run would be compared with the first one's baseline, and the line starts would drift away from those that `chooseSplit` counted.

The number of items stays bounded. Runs of short lines can lie only before, between and after long lines, so there is at most one run more than there are long lines, and each long line has at least four glyphs. The remaining weakness is that a run of short lines can still have a tall box if its glyphs are spread down the page. It holds only short lines, though, and today those glyphs are in an even larger item together with the paragraph.

Glyph order does not change, because items are sent in the order in which the text is walked and each glyph is added with the same `fz_show_glyph` call. The error handling also stays valid. `line` is still the only resource, it is set to `nullptr` after each drop inside the loop, and it is still marked with `fz_var`. The new `inShortRun` flag is used only inside the `fz_try` body, and neither it nor the enum has a destructor, which respects the rule that this code is written as C.

Both callbacks have to follow the new result, since filled and stroked text share the decision. Each computes `split` once, treats an open knockout group as `Whole` before looking at the text, and passes the value on to `sendLines`. The comments on the constant and on `sendLines` need rewording as well, because short lines can now share an item.

A test should record text through the list device and look at the glyph counts of the resulting items. Lines of 9, 1 and 1 should give 9 and 2, lines of 10, 1 and 1 should give 10, 1 and 1, and a text of one-glyph lines should stay one item. A case with a short run between two long lines, and one where a long line crosses a span boundary, would pin down the look-ahead. Running the mixed case through both filling and stroking covers the two callbacks.

@@ -13,8 +13,9 @@
 using BeginGroup = void (*)(fz_context*, fz_device*, fz_rect, fz_colorspace*, int, int, int, float);
 using EndGroup = void (*)(fz_context*, fz_device*);
 
-// Lines shorter than this on average are not worth an item each (text set
-// glyph by glyph along a curve or down a column).
+// A line with fewer glyphs than this is not worth an item of its own (text set
+// glyph by glyph along a curve or down a column), unless the lines of its text
+// have this many on average.
 constexpr int kLeastGlyphsPerLine = 4;
 // Groups nested deeper than this count as knockout groups.
 constexpr int kTrackedGroups = 64;
@@ -34,6 +35,14 @@
     return hooks.knockout != 0 || hooks.depth > kTrackedGroups;
 }
 
+// How a text is handed to the list device.
+enum class Split {
+    Whole,      // as it came
+    EachLine,   // every line as an item of its own
+    LongLines,  // every long line as an item of its own, every run of
+                // lines under kLeastGlyphsPerLine as one item
+};
+
 // The baseline's height on the page of a glyph at (x, y) in text space.
 float baselineOf(const fz_text_item& item, fz_matrix ctm) {
     return item.x * ctm.b + item.y * ctm.d + ctm.f;
@@ -45,45 +54,71 @@
     return item.gid >= 0 && std::fabs(baselineOf(item, ctm) - lineBaseline) > 0.5f * size;
 }
 
-// How many lines the text has, or 0 when it should stay whole.
-int countLines(const fz_text* text, fz_matrix ctm) {
+// Whether the line starting at glyph i of the span has at least
+// kLeastGlyphsPerLine glyphs; it may run on into the spans that follow.
+bool isLongLine(const fz_text_span* span, int i, fz_matrix ctm) {
+    const float baseline = baselineOf(span->items[i], ctm);
+    int length = 0;
+    for (; span != nullptr; span = span->next, i = 0) {
+        const float size = std::fabs(fz_concat(span->trm, ctm).d);
+        for (; i < span->len; ++i) {
+            if (length > 0 && startsLine(span->items[i], size, ctm, baseline)) return false;
+            if (++length == kLeastGlyphsPerLine) return true;
+        }
+    }
+    return false;
+}
+
+// How the text should be split. Where its lines are long enough on average,
+// each gets an item; where many short ones pull the average down, the long
+// ones still do. Text without any long line stays whole.
+Split chooseSplit(const fz_text* text, fz_matrix ctm) {
     int lines = 0, glyphs = 0;
+    int length = 0;  // of the current line, so far
+    int longLines = 0;
     float baseline = 0;
     for (const fz_text_span* span = text->head; span != nullptr; span = span->next) {
-        if (span->wmode != 0) return 0;
+        if (span->wmode != 0) return Split::Whole;
         const float size = std::fabs(fz_concat(span->trm, ctm).d);
         for (int i = 0; i < span->len; ++i) {
             if (lines == 0 || startsLine(span->items[i], size, ctm, baseline)) {
                 ++lines;
+                length = 0;
                 baseline = baselineOf(span->items[i], ctm);
             }
+            if (++length == kLeastGlyphsPerLine) ++longLines;
         }
         glyphs += span->len;
     }
-    return lines > 1 && glyphs >= lines * kLeastGlyphsPerLine ? lines : 0;
+    if (lines < 2 || longLines == 0) return Split::Whole;
+    return glyphs >= lines * kLeastGlyphsPerLine ? Split::EachLine : Split::LongLines;
 }
 
-// Calls send(line) for each line of the text, in order. These run inside
+// Calls send(line) for each line of the text, in order; with LongLines, a run
+// of short lines is sent as if it were one line. These run inside
 // MuPDF's exception frames, so this is written as C: no objects with
 // destructors, errors passed on with fz_rethrow.
 template <class Send>
-void sendLines(fz_context* ctx, const fz_text* text, fz_matrix ctm, const Send& send) {
+void sendLines(fz_context* ctx, const fz_text* text, fz_matrix ctm, Split split, const Send& send) {
     fz_text* line = nullptr;
     fz_var(line);
     fz_try(ctx) {
         float baseline = 0;
+        bool inShortRun = false;  // line holds short lines, and may take more
         for (const fz_text_span* span = text->head; span != nullptr; span = span->next) {
             const float size = std::fabs(fz_concat(span->trm, ctm).d);
             for (int i = 0; i < span->len; ++i) {
                 const fz_text_item& item = span->items[i];
-                if (line != nullptr && startsLine(item, size, ctm, baseline)) {
-                    send(line);
-                    fz_drop_text(ctx, line);
-                    line = nullptr;
-                }
-                if (line == nullptr) {
-                    line = fz_new_text(ctx);
+                if (line == nullptr || startsLine(item, size, ctm, baseline)) {
+                    const bool isShort = split == Split::LongLines && !isLongLine(span, i, ctm);
+                    if (line != nullptr && !(inShortRun && isShort)) {
+                        send(line);
+                        fz_drop_text(ctx, line);
+                        line = nullptr;
+                    }
+                    if (line == nullptr) line = fz_new_text(ctx);
                     baseline = baselineOf(item, ctm);
+                    inShortRun = isShort;
                 }
                 fz_matrix trm = span->trm;
                 trm.e = item.x;
@@ -106,17 +141,18 @@
 void fillText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace* cs,
               const float* color, float alpha, fz_color_params params) {
     const FillText fill = hooks.fillText;
-    if (insideKnockout() || countLines(text, ctm) == 0) return fill(ctx, dev, text, ctm, cs, color, alpha, params);
-    sendLines(ctx, text, ctm, [&](const fz_text* line) { fill(ctx, dev, line, ctm, cs, color, alpha, params); });
+    const Split split = insideKnockout() ? Split::Whole : chooseSplit(text, ctm);
+    if (split == Split::Whole) return fill(ctx, dev, text, ctm, cs, color, alpha, params);
+    sendLines(ctx, text, ctm, split,
+              [&](const fz_text* line) { fill(ctx, dev, line, ctm, cs, color, alpha, params); });
 }
 
 void strokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
                 fz_colorspace* cs, const float* color, float alpha, fz_color_params params) {
     const StrokeText draw = hooks.strokeText;
-    if (insideKnockout() || countLines(text, ctm) == 0) {
-        return draw(ctx, dev, text, stroke, ctm, cs, color, alpha, params);
-    }
-    sendLines(ctx, text, ctm,
+    const Split split = insideKnockout() ? Split::Whole : chooseSplit(text, ctm);
+    if (split == Split::Whole) return draw(ctx, dev, text, stroke, ctm, cs, color, alpha, params);
+    sendLines(ctx, text, ctm, split,
               [&](const fz_text* line) { draw(ctx, dev, line, stroke, ctm, cs, color, alpha, params); });
 }
 
